Some address tests claim more than they check. The check that a search engine reads back the typed text only decodes percent escapes, so on its own it would accept a bare "+" or "&" in the search value, or a parameter not named "q". The agent tests for addresses that open compare just the URL, so an error or refusal returned beside it goes unnoticed. A refused local file is not checked as refused, and a blank text is not checked for an error message. These tests should fail when the behaviour they describe breaks, and loop failures should name the text involved.

The comment in the search loop says that the engine reads back exactly the text typed. The check under it takes the encoded query, drops its first two characters with `mid(2)` and passes the rest to `QUrl::fromPercentEncoding`. That function only decodes percent escapes. A search engine first splits the query into fields and turns "+" into a space, and only then decodes, so the check does not model the reader that it talks about.

Take the text "a+b c". If the "+" were left unescaped, the query would be "q=a+b%20c". The present expression decodes this to "a+b c", which equals the typed text, so the check passes although an engine would search for "a b c". With the new reading the same query gives "a b c" and the check fails. For the correct query "q=a%2Bb%20c" both readings give "a+b c".

The ampersand has the same problem. For "a&b c" an unescaped query would be "q=a&b%20c", and the present check decodes it to "a&b c" and is satisfied. An engine sees the value "a" followed by another field. The `mid(2)` call also never looks at what it drops, so any parameter name of one letter would pass.

To be fair, the comparison with the full expected address just above does catch these mistakes today. The second check is still worth having right, because it states the purpose of the encoding and does not depend on a hand-entered expected string. If an expected value were wrong in the same way as the code, only a true round trip would show it. As it stands, the round trip adds almost nothing.

I considered `QUrlQuery` for the parsing, but it leaves "+" alone by design, so it would keep the most important hole. A small `searchedText` helper is clearer. It treats ";" like "&", looks for the field that starts with "q=", turns "+" into a space and decodes last. The order matters: if decoding came first, an escaped "%2B" would become a "+" and then wrongly a space. Some engines do not split at ";", but the header for address resolution promises that ";" is escaped, so the stricter reading is the right one here.

The helper does not prove that "=" is escaped, because everything after the first "q=" belongs to the value whether or not it holds another "=". The exact comparison in the loop remains the check for that character. When the query has no "q" field, the helper returns a null string, which cannot equal any of the texts with spaces that the loop uses.

Since the helper now carries the meaning of the check, it needs a test of its own. Otherwise a later simplification could bring the weakness back without anything failing. The cases pair escaped and unescaped forms: "q=a%26b%20c" reads as "a&b c", while "q=a&b%20c" reads as "a". One case has another field in front of "q", and one query has no "q" at all.

The agent tests have a similar gap. `resolveAgentAddress` returns an `AgentAddress` with a `url`, an `error` and a `refused` flag, and the header describes the error as what comes instead of an address. The checks for texts that open read only `.url`. If "two words" came back with the right search address but also with `refused` set, the present line would still pass, and a caller that looks at the flag first would probably refuse a perfectly good search. I want one helper, `expectOpens`, that checks the three members together. It covers the plain addresses, "about:blank" and the texts with a colon that are not schemes.

The opposite direction needs the same care. For the local file the test checks the missing URL and the exact sentence, but not `refused`, although this is just the case that the header defines the flag for: a real address in a scheme that the agent may not open. For a blank text the test checks that there is no URL and no refusal, but not that an error sentence exists. Without one, the agent's tool would have nothing to say, so I check that the error is not empty. I do not pin its wording, since nothing here states it. The empty string and a text of mixed whitespace join the three spaces, because they should behave alike.

The test name also says that the agent's addresses resolve like the person's, yet the present lines compare only with fixed URLs. I add a short loop that resolves a few texts through `resolveAddress` and expects the agent to get the same result. "about:blank" has to stay out of that loop, because the header says that it is taken as it is for the agent only. It keeps its explicit expectation, and so do the other fixed addresses, so the loop cannot pass merely because both functions are wrong together.

Failure messages matter more once checks sit in helpers and loops, because the reported line is then the same for every input. `expectOpens` therefore streams the text into each expectation. In the search loop, the `ASSERT_TRUE(url)` and the round-trip check currently report no text of their own, so they get the same "text: " suffix as the comparison above them. I keep the assertion as an assertion, since the next line dereferences the optional.

The file also uses `std::optional`, `std::string`, `std::pair` and `std::vector`, while the only standard-style include next to them is GoogleTest. The new helper test uses more of the same types, so I include their headers directly. Nothing in the program itself has to change: the new expectations follow from the documented contract of `AgentAddress` and from the encoded values that the loop already expects.

@@ -3,6 +3,11 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -12,6 +17,22 @@
 std::string resolved(const QString& text) {
     const std::optional<QUrl> url = resolveAddress(text, kHost);
     return url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string("<none>");
+}
+
+// The value of "q" as a search engine reads it, null when there is none: "&"
+// and ";" end a field and "+" is a space, before any escape is decoded.
+QString searchedText(const QUrl& url) {
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char(';'), QLatin1Char('&'));
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(QLatin1String("q=")))
+            continue;
+        QString value = field.mid(2);
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(value.toUtf8());
+    }
+    return QString();
 }
 
 TEST(ResolveAddress, UrlsHostsAndNothing) {
@@ -50,6 +71,22 @@
         EXPECT_EQ(resolved(text), expected) << "text: " << text.toStdString();
 }
 
+// A separator or "+" left unescaped must not come back as it was typed.
+TEST(SearchedText, ReadsTheQueryTheWayAnEngineDoes) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"q=a%2Bb%20c", "a+b c"},
+        {"q=a+b%20c", "a b c"},
+        {"q=a%26b%20c", "a&b c"},
+        {"q=a&b%20c", "a"},
+        {"q=x%3D1;%20y", "x=1"},
+        {"x=1&q=two%20words", "two words"},
+    };
+    for (const auto& [query, text] : cases)
+        EXPECT_EQ(searchedText(QUrl("https://search.example/search?" + query)), text)
+            << "query: " << query.toStdString();
+    EXPECT_TRUE(searchedText(QUrl("https://search.example/search?x=1")).isNull());
+}
+
 TEST(ResolveAddress, TextsWithSpacesBecomeSearchesWithTheValueEncoded) {
     // Expected values from data/search_oracle.py (Python's urllib.parse.quote).
     const std::vector<std::pair<QString, QString>> cases = {
@@ -66,9 +103,9 @@
         EXPECT_EQ(resolved(text), ("https://search.example/search?q=" + value).toStdString())
             << "text: " << text.toStdString();
         const std::optional<QUrl> url = resolveAddress(text, kHost);
-        ASSERT_TRUE(url);
+        ASSERT_TRUE(url) << "text: " << text.toStdString();
         // The engine reads back exactly the text typed.
-        EXPECT_EQ(QUrl::fromPercentEncoding(url->query(QUrl::FullyEncoded).mid(2).toUtf8()), text);
+        EXPECT_EQ(searchedText(*url), text) << "text: " << text.toStdString();
     }
 }
 
@@ -88,16 +125,36 @@
     EXPECT_FALSE(isAgentNavigable(QUrl("ftp://example.com/")));
 }
 
+// The agent gets this address, with no error and no refusal beside it.
+void expectOpens(const QString& text, const QUrl& expected) {
+    const AgentAddress address = resolveAgentAddress(text, kHost);
+    EXPECT_EQ(address.url, expected) << "text: " << text.toStdString();
+    EXPECT_EQ(address.error, QString()) << "text: " << text.toStdString();
+    EXPECT_FALSE(address.refused) << "text: " << text.toStdString();
+}
+
 TEST(AgentNavigation, ResolvesLikeThePersonButRefusesOtherSchemes) {
-    EXPECT_EQ(resolveAgentAddress(" example.com ", kHost).url, QUrl("https://example.com"));
-    EXPECT_EQ(resolveAgentAddress("about:blank", kHost).url, QUrl("about:blank"));
-    EXPECT_EQ(resolveAgentAddress("two words", kHost).url, QUrl("https://search.example/search?q=two%20words"));
+    expectOpens(" example.com ", QUrl("https://example.com"));
+    expectOpens("about:blank", QUrl("about:blank"));
+    expectOpens("two words", QUrl("https://search.example/search?q=two%20words"));
+    // The person's address field gives the same addresses.
+    for (const QString text : {" example.com ", "two words", "news", "//127.0.0.1/x", "http://localhost:8080/app"}) {
+        const std::optional<QUrl> url = resolveAddress(text, kHost);
+        ASSERT_TRUE(url) << "text: " << text.toStdString();
+        expectOpens(text, *url);
+    }
     const AgentAddress file = resolveAgentAddress("file:///home/ann/.ssh/id_ed25519", kHost);
     EXPECT_FALSE(file.url.has_value());
+    EXPECT_TRUE(file.refused);
     EXPECT_EQ(file.error, QStringLiteral("The agent can open only http and https addresses and about:blank, not "
                                          "“file:///home/ann/.ssh/id_ed25519”."));
-    EXPECT_FALSE(resolveAgentAddress("   ", kHost).url.has_value());
-    EXPECT_FALSE(resolveAgentAddress("   ", kHost).refused);
+    // A blank text is an error, but not a refused address.
+    for (const QString text : {"", "   ", " \t\n"}) {
+        const AgentAddress blank = resolveAgentAddress(text, kHost);
+        EXPECT_FALSE(blank.url.has_value()) << "text: " << text.toStdString();
+        EXPECT_FALSE(blank.error.isEmpty()) << "text: " << text.toStdString();
+        EXPECT_FALSE(blank.refused) << "text: " << text.toStdString();
+    }
     // The person may still type any scheme.
     EXPECT_EQ(resolveAddress("file:///tmp/x", kHost), QUrl("file:///tmp/x"));
 }
@@ -116,9 +173,9 @@
         EXPECT_EQ(address.error, agentRefusal(text.trimmed())) << text.toStdString();
     }
     // A colon in a search or after a host is not a scheme.
-    EXPECT_EQ(resolveAgentAddress("note: buy milk", kHost).url, QUrl("https://search.example/search?q=note:%20buy%20milk"));
-    EXPECT_EQ(resolveAgentAddress("localhost:3000/app", kHost).url, QUrl("https://localhost:3000/app"));
-    EXPECT_EQ(resolveAgentAddress("HTTPS://Example.com/A", kHost).url, QUrl("https://example.com/A"));
+    expectOpens("note: buy milk", QUrl("https://search.example/search?q=note:%20buy%20milk"));
+    expectOpens("localhost:3000/app", QUrl("https://localhost:3000/app"));
+    expectOpens("HTTPS://Example.com/A", QUrl("https://example.com/A"));
 }
 
 TEST(DocumentLinks, OpenWithoutAskingOnlyForWebAndMail) {
